When the update offer is shown again before the previous showing's entrance has finished, animations left over from that showing still act on the page, so the arrow can fall early and then jump back. Each showing should play its own entrance from the start, undisturbed by an earlier one.

Each call to `Mostrar` creates a new `drop` and a new `slide`, both children of the page, and nothing stops the ones from the previous call. They delete themselves only when they stop. The `drop` also waits 1000 ms in a `QTimer::singleShot` before it starts. If the operator closes the offer and it is shown again quickly, the old `drop` is therefore still waiting or still running. Resetting the top margin of `setaBox` to 0 does not help, because the old `valueChanged` handler writes to the same layout afterwards.

Suppose the second call comes 500 ms after the first. Today the first `drop` starts at 1000 ms, which is only 500 ms into the second showing, and it moves the margin away from 0. The second showing's arrow begins to fade in at 1400 ms and its own `drop` starts at 1500 ms, so the arrow appears already lowered and then jumps back up to fall again. With the change, the first `drop` is deleted at 500 ms and the margin stays at 0 until 1500 ms. If the second call comes at 1200 ms, the old `drop` is already running and overwrites the reset on its next step; after the change it no longer exists by then.

I delete the leftovers at the start of the new entrance, before the page gets its geometry. Stopping them would not be enough: a `drop` that is still waiting has not started, so its timer would start it anyway. Since `drop` is the context object of that timer, deleting it also cancels the pending call. Ignoring a second call while animations run would be worse, because a page that has been hidden has to come back. I also prefer finding the animations among the page's children to keeping pointers to them, since `DeleteWhenStopped` would leave such pointers dangling.

The search covers direct children only, so it finds `drop` and `slide`. The fades should belong to the opacity effects of the individual widgets and go away when those effects are replaced, which is worth checking. The margin reset is still needed, because a deleted `drop` can leave the margin at any value on its way to 50. A test should call `Mostrar` twice in a row, expect a single child named `img_setaAnimeY`, and check that the top margin is still 0 shortly before the second `drop` is due.

@@ -145,6 +145,14 @@
                                                 "navegador para receber a nova atualização do aplicativo.")
                                : QStringLiteral("Toque em ATUALIZAR AGORA para baixar e instalar a nova versão do "
                                                 "aplicativo, ou em ATUALIZAR DEPOIS para voltar ao menu."));
+    // An offer shown again soon after the last one may still find that showing's slide running and
+    // its drop running or waiting to start. They would move the page and the arrow along with the
+    // new ones, so they go first; deleting a waiting drop also cancels its start, as it is the
+    // timer's context. Only direct children are taken: the fades belong to the widgets' effects
+    // and go with them.
+    const auto anteriores = findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* anterior : anteriores)
+        delete anterior;
     // The form may have been resized since the last offer, so its present size is taken each time;
     // raise then puts the page above its siblings.
     rect_update->setGeometry(form_.rect());
@@ -182,8 +190,8 @@
     }
     // The arrow drops from the top of its place to 50 below it, overshooting a little.
     auto* setaBox = rect_update->findChild<QWidget*>(QStringLiteral("img_seta_area"))->layout();
-    // An earlier drop left the top margin at 50, so it goes back to 0 before the arrow falls
-    // again.
+    // An earlier drop left the top margin at 50, or anywhere on the way if it was cut short above,
+    // so it goes back to 0 before the arrow falls again.
     setaBox->setContentsMargins(0, 0, 0, 0);
     auto* drop = new QVariantAnimation(rect_update);
     drop->setObjectName(QStringLiteral("img_setaAnimeY"));
@@ -194,7 +202,8 @@
     connect(drop, &QVariantAnimation::valueChanged, rect_update,
             [setaBox](const QVariant& v) { setaBox->setContentsMargins(0, v.toInt(), 0, 0); });
     // Starts 100 after the arrow begins to fade in, so the fall is seen. Each showing creates a
-    // new animation, which deletes itself when it stops.
+    // new animation, which deletes itself when it stops, unless the next showing comes sooner and
+    // deletes it.
     QTimer::singleShot(1000, drop, [drop] { drop->start(QAbstractAnimation::DeleteWhenStopped); });
 
     auto* slide = new QVariantAnimation(rect_update);
